The expected tables for the wine and mead calculators spell out all seven columns in each row, although many rows differ only in id and name. The batch volume inputs, the gravity inputs, the choice fields and the unitless computed numbers repeat the same type, unit, display option and flags from row to row. A reader has to compare columns to see which rows are alike, and a slip in one column is easy to miss. Please state each of these four repeated layouts once, keep ids and names visible in the tables, and leave what the test checks exactly as strict as it is.

Each table row is a `FieldRow` with seven columns: id, type, name, default, stored unit, display option and flags. The three tables hold 29 such rows, and 18 of them fall into four layouts that repeat. In those 18 rows, what tells one from another is the id, the name and, for gravities, the default. The other columns are copies, and the eye has to skip over them to reach the part that matters.

The first layout is the volume input: 9833, 9649 and 9596 are doubles with default "640", `FlOz`, option 7518 and no flags. The second is the gravity input: 9834, 9837 and 9595 are doubles with `SG`, option 7515 and no flags, with defaults "1.015", "1.025" and "1.09". The third is the choice: 9835, 9594 and 9597 are ints with default "0", no unit and `FieldChoice`. The fourth is the computed number without a unit, which covers three sulfite rows and six mead rows.

The weakness is one of reading and upkeep, not of coverage. A bare `0, 0` or a 7518 in the middle of a row says nothing about whether it is meant to match its neighbours. If the display option for volumes were deliberately changed, three input rows would need the same correction, and the one row left behind would look like a real difference until someone compared the columns. Giving each layout a name makes the intent visible and leaves one place to correct.

I add four small functions that return a `FieldRow`: `VolumeInput`, `GravityInput`, `ChoiceInput` and `PlainResult`. They sit directly after the unit constants, because they use `FlOz`, `SG` and `Computed`. `GravityInput` takes the default as a parameter, since the three gravities differ there. The volume and choice functions fix theirs, because the three rows of each kind agree on "640" and "0". A macro would also shorten the rows, but a function gives typed parameters and needs no more text.

I considered deriving the expected rows from the registered types or from named field id constants, and that would be wrong for this test. The header comment says ids are plain numbers so that a changed id in the code shows up as a difference. The functions therefore hold hand-written literals of their own, 7518 and 7515 included, and every id and name stays in the tables. The expectation remains independent of the code it checks. I extend the header comment to mention the functions, because the tables are no longer made purely of written-out rows.

Some rows stay written out on purpose. 9838 and 9839 are computed but carry units, and each has a combination of its own. 9615 is a volume result, yet it uses option 7534 and adds `FieldWithUnits`, so folding it into a volume function would hide exactly what makes it different. 9604 and 9606 are strings, not doubles. The unitless inputs such as 9648 with "3.4" and 9651 with "30" are already plain: their default is the point of the row, and only zeros follow it.

Three examples show that the values do not move. Today the first Backsweeten row is 9833, `FieldDouble`, "F_BT_VOLUME", "640", 39, 7518, 0, and `VolumeInput(9833, "F_BT_VOLUME")` returns those same seven values. The row for 9653 is a double named "F_SO_GRAMS" with an empty default, two zeros and `Computed`, and `PlainResult(9653, "F_SO_GRAMS")` returns the same. For a gravity, `GravityInput(9595, "F_MT_OG", "1.09")` gives unit 3, option 7515 and no flags, as the present row does.

Row order matters, because the comparison walks the fields in registration order. I keep every row in its place, including 9603 before 9602 in the mead table, which looks like a slip but is what the table expects now. Mixing function calls with braced rows in one list is fine: the list initializes a vector of `FieldRow`, so each element is either a returned row or a brace-initialized one. The names are string literals passed on as pointers, so they stay valid for as long as the static tables do.

The main risk is a mistake in one of the functions, since it would now affect several rows at once. That is also why such a mistake cannot hide: a wrong option in `VolumeInput` would produce a difference in all three types. In `GravityInput` the name and the default are both `const char*`, so they could be swapped by accident, but then both columns would disagree with the registered field and the test would fail.

No new test case is needed, because the existing one already pins the result: it compares each registered type with its table. The shared comparison reports the row number and field id for each mismatch, so a failure still points to one field even when its row comes from a function. If the option of 9596 became 7534 in the program, the message would still name field 9596 and show 7534 against the expected 7518. What has to hold is that the test passes with the program as it stands, and it should, because the expected values are identical.

@@ -2,7 +2,8 @@
  * Holds the expected layout of three calculator types as literal tables and compares each with the
  * type registered in the fixture's database. The single test hands each table to the shared
  * helper, which finds the schema by tool id and compares name, fields and template list. Ids are
- * plain numbers here, so a changed id in the code shows up as a difference.
+ * plain numbers here, so a changed id in the code shows up as a difference. Rows of a layout that
+ * repeats are made by small functions, which hold their values as literals too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // Unit ids for the fifth column of the rows; a field without a unit has 0 there.
 constexpr int FlOz = 39, SG = 3, Oz = 9, Brix = 31;
 
+// The row layouts that repeat in the tables. A row that differs in any other column is written
+// out in its table.
+// A batch volume the user enters; all of them start at the same value.
+FieldRow VolumeInput(int id, const char* name) { return {id, FieldDouble, name, "640", FlOz, 7518, 0}; }
+// A gravity the user enters.
+FieldRow GravityInput(int id, const char* name, const char* defaultValue) {
+    return {id, FieldDouble, name, defaultValue, SG, 7515, 0};
+}
+// A choice that starts at its first entry.
+FieldRow ChoiceInput(int id, const char* name) { return {id, FieldInt, name, "0", 0, 0, FieldChoice}; }
+// A computed number without a unit.
+FieldRow PlainResult(int id, const char* name) { return {id, FieldDouble, name, "", 0, 0, Computed}; }
+
 // The tool id serves twice: it finds the schema and also the template whose fields are compared.
 struct TypeTable {
     int toolId;
@@ -41,36 +55,36 @@
     // valid.
     static const std::vector<TypeTable> tables = {
         {9840, "Tool.Backsweeten",
-         {{9833, FieldDouble, "F_BT_VOLUME", "640", FlOz, 7518, 0},
-          {9834, FieldDouble, "F_BT_CURRENT", "1.015", SG, 7515, 0},
-          {9837, FieldDouble, "F_BT_TARGET", "1.025", SG, 7515, 0},
+         {VolumeInput(9833, "F_BT_VOLUME"),
+          GravityInput(9834, "F_BT_CURRENT", "1.015"),
+          GravityInput(9837, "F_BT_TARGET", "1.025"),
           {9836, FieldDouble, "F_BT_CONTENT", "82.5", Brix, 0, 0},
-          {9835, FieldInt, "F_BT_AGENT", "0", 0, 0, FieldChoice},
+          ChoiceInput(9835, "F_BT_AGENT"),
           {9838, FieldDouble, "F_BT_AGENT_VOL", "", FlOz, 7518, Computed},
           {9839, FieldDouble, "F_BT_AGENT_WT", "", Oz, 7517, Computed}},
          {9833, 9834, 9837, 9835, 9836, 9838, 9839}},
         {9654, "Tool.Sulfite",
-         {{9649, FieldDouble, "F_SO_VOLUME", "640", FlOz, 7518, 0},
+         {VolumeInput(9649, "F_SO_VOLUME"),
           {9648, FieldDouble, "F_SO_PH", "3.4", 0, 0, 0},
           {9650, FieldDouble, "F_SO_FREE", "0", 0, 0, 0},
           {9651, FieldDouble, "F_SO_TARGET", "30", 0, 0, 0},
-          {9653, FieldDouble, "F_SO_GRAMS", "", 0, 0, Computed},
-          {9656, FieldDouble, "F_SO_SORBATE", "", 0, 0, Computed},
-          {9652, FieldDouble, "F_SO_FOR_PH", "", 0, 0, Computed}},
+          PlainResult(9653, "F_SO_GRAMS"),
+          PlainResult(9656, "F_SO_SORBATE"),
+          PlainResult(9652, "F_SO_FOR_PH")},
          {9648, 9649, 9650, 9651, 9653, 9652, 9656}},
         {9593, "Tool.Mead",
-         {{9595, FieldDouble, "F_MT_OG", "1.09", SG, 7515, 0},
-          {9596, FieldDouble, "F_MT_VOLUME", "640", FlOz, 7518, 0},
-          {9594, FieldInt, "F_MT_METHOD", "0", 0, 0, FieldChoice},
-          {9597, FieldInt, "F_MT_YEAST_FACTOR", "0", 0, 0, FieldChoice},
+         {GravityInput(9595, "F_MT_OG", "1.09"),
+          VolumeInput(9596, "F_MT_VOLUME"),
+          ChoiceInput(9594, "F_MT_METHOD"),
+          ChoiceInput(9597, "F_MT_YEAST_FACTOR"),
           {9598, FieldDouble, "F_MT_DRY_YEAST", "5", 0, 0, 0},
-          {9626, FieldDouble, "F_MT_DRY_NEEDED", "", 0, 0, Computed},
-          {9599, FieldDouble, "F_MT_REHYDRATION", "", 0, 0, Computed},
+          PlainResult(9626, "F_MT_DRY_NEEDED"),
+          PlainResult(9599, "F_MT_REHYDRATION"),
           {9615, FieldDouble, "F_MT_WATER", "", FlOz, 7534, Computed | FieldWithUnits},
-          {9600, FieldDouble, "F_MT_TOTAL_ORGANIC", "", 0, 0, Computed},
-          {9601, FieldDouble, "F_MT_TOTAL_INORGANIC", "", 0, 0, Computed},
-          {9603, FieldDouble, "F_MT_ADD_INORGANIC", "", 0, 0, Computed},
-          {9602, FieldDouble, "F_MT_ADD_ORGANIC", "", 0, 0, Computed},
+          PlainResult(9600, "F_MT_TOTAL_ORGANIC"),
+          PlainResult(9601, "F_MT_TOTAL_INORGANIC"),
+          PlainResult(9603, "F_MT_ADD_INORGANIC"),
+          PlainResult(9602, "F_MT_ADD_ORGANIC"),
           {9646, FieldDouble, "F_MT_SHARE", "100", 0, 0, 0},
           {9604, FieldString, "Rehydration", "", 0, 0, Computed},
           {9606, FieldString, "Nutrients", "", 0, 0, Computed}},
